The wrong-type tests run mounting, /speed, /unspeed and dismounting in one go and read the error lines only at the end. Nothing ties a line to the callback that was running when it was logged, and a chat command the host did not know would pass as one that logged nothing. For flyer and Megalosaurus keys, only the number of lines is checked. Tie every line to its entry point, confirm that both commands are found, check the complaint for those keys, and cover each auto flag being wrong on its own.

RunAll makes four calls in a row: Ride, Chat with "/speed", Chat with "/unspeed", and Dismount. It reads ErrorLines() once, after the last call. The result is a flat list of texts, so a test can see which name a line carries but not which call produced it. The file's opening comment promises that each callback logs one error line naming itself, and that promise is about the moment of logging as much as about the text.

The gap is easiest to see with a mislabelled line. If the speed command failed and logged its error under "OnUnspeedCommand", the list would still have the expected length. The exact comparisons would notice, but a test that only counts lines would not. The flyer and Megalosaurus loops do exactly that: they compare size() with 2u and look at neither the names nor the messages.

There is a second weakness in the runs that should be silent. Chat returns the result of RunChat, which is false when no command has the given name, and RunAll ignores it. An unknown command calls no callback and logs nothing, so the walker checks, which require an empty list, would be satisfied for the wrong reason. Requiring true for both commands makes an empty list mean that the callbacks ran and had nothing to complain about.

I put the attribution into a small helper, RunStep, which takes the callback's name and the call to make. It counts the error lines before the call and looks at what was added afterwards. At most one new line is allowed, and it must start with the callback's name followed by a colon and a space. A callback that logged a line is appended to failed_, so a test can ask afterwards which entry points failed.

An alternative is to have RunAll return four separate lists instead of one. That would force every existing comparison to change shape, and a line logged while the plugin loads would have no list to belong to. Keeping the returned value as the full ErrorLines() leaves the present expectations as strict as they are. Because RunStep counts from the size before its own call, a line logged earlier is not blamed on the wrong callback.

Another option is to compare only the prefixes of the final list with the order mount, speed, unspeed, dismount. That catches a wrong name in some cases, but it cannot tell a callback that logged twice from two callbacks that logged once each. It also says nothing about when a line appeared. Measuring around each call answers both questions with little code.

For the flyer and Megalosaurus keys I want the message checked as well. The wrong value determines it: "FlyInWater": "yes" must be reported as "boolean, but is string", and "FlyInCaves": 0 as "boolean, but is number". For the Megalosaurus keys, the multiplier given as "2" is "number, but is string", and the groggy flag given as 1 is "boolean, but is number". These are the same type_error.302 texts that the file already expects for other keys.

The two lines for these keys probably come from the mount hook and the speed command, since Entry turns AutoSpeedOnMount on. The present checks establish only that there are two, so I do not write the two names into the expectation. TypeErrors builds the expected lines from failed_ instead: one line per entry point that failed, each with the given type. Together with the limit of one line per step, two lines then have to come from two different entry points.

Take the ptera with "FlyInWater": "yes". Under the present lines, any two error lines pass, even two identical ones about an unrelated key. Under the new lines, if the mount and the speed command are the ones that fail, failed_ holds "SetRiderHook" and "OnSpeedCommand". The expected list is then those two names, each followed by ": [json.exception.type_error.302] type must be boolean, but is string". A second line from one callback or a different complaint fails the test.

The auto flags are wrong together in the present case, so it shows two failures in one run but not that either happens without the other. I add a run for each flag alone with the value 1. With {"Dinos": {"All": {"AutoSpeedOnMount": 1}}}, failed_ must be just "SetRiderHook", and the only line is that name with "type must be boolean, but is number". With AutoUnspeedOnDismount it must be just "ClearRiderHook". This also shows that a missing flag does not make its hook fail.

RunAll also gains a check right after mounting that the creature's rider is the player's character. The counters compared after dismounting show that the game's SetRider ran once, but not that it left the rider in place for the commands that follow. The final check that the rider is null also means more once the rider is known to have been set. The existing counter comparisons stay where they are.

Two details of order matter. RunAll is called several times within one test, so failed_ has to be cleared at the start of the steps, or a quiet run would inherit names from the run before it. TypeErrors reads failed_, and the arguments of a comparison have no fixed evaluation order. So each test stores the result of RunAll in a variable first and calls TypeErrors only afterwards.

In the message loop I add one expectation, that failed_ is exactly "OnSpeedCommand". It states directly what the comment there says, that only the speed command reads OnSpeedCmd when no auto flag is set. The plugin itself needs no change, because all of this observes behaviour that the file already describes. The stricter per-step rule also applies to the runs in which only one line is compared today, and I expect it to hold there because it is the rule in the opening comment.

@@ -1,6 +1,6 @@
 // A configuration of the wrong shape under every key a callback reads: each callback logs one
 // error line naming itself, the game's own function still runs exactly once, and the server
-// goes on.
+// goes on. RunAll ties each error line to the callback that was running when it was logged.
 #include "plugin_fixture.h"
 
 namespace {
@@ -12,6 +12,31 @@
 
 class WrongTypesTest : public test::PluginTest {
 protected:
+    // Runs `step`, in which only `callback` may fail: it logs at most one error line, and that
+    // line names it. A callback that logged one is added to failed_.
+    template <typename Step>
+    void RunStep(const std::string& callback, Step&& step) {
+        const std::size_t before = ErrorLines().size();
+        step();
+        const auto lines = ErrorLines();
+        EXPECT_LE(lines.size(), before + 1) << callback << " logged more than one error line";
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(callback + ": ", 0), 0u)
+                << "logged while " << callback << " ran: " << lines[i];
+        }
+        if (lines.size() > before) failed_.push_back(callback);
+    }
+
+    // The lines expected of the last run when each callback that failed in it met a value of the
+    // wrong type; `type` is the end of the message. Call it only after RunAll has returned.
+    std::vector<std::string> TypeErrors(const std::string& type) const {
+        std::vector<std::string> lines;
+        for (const auto& callback : failed_) {
+            lines.push_back(callback + ": [json.exception.type_error.302] type must be " + type);
+        }
+        return lines;
+    }
+
     // Loads `config` with the Permissions plugin present and runs every entry point once on a
     // creature made by `spawn`; returns the error lines.
     std::vector<std::string> RunAll(const std::string& config, bool megalosaurus = false,
@@ -30,10 +55,14 @@
         // each original function ran exactly once despite the failing callbacks.
         const int set_rider = world().set_rider_calls;
         const int clear_rider = world().clear_rider_calls;
-        Ride(player, creature);
-        Chat(player, "/speed");
-        Chat(player, "/unspeed");
-        world().Dismount(player);
+        failed_.clear();
+        RunStep("SetRiderHook", [&] { Ride(player, creature); });
+        // The rider is in place for the commands even when the mount hook's callback failed.
+        EXPECT_EQ(creature.object->dino.rider, static_cast<void*>(player.character));
+        // A command the host does not know would log nothing and pass for a quiet callback.
+        RunStep("OnSpeedCommand", [&] { EXPECT_TRUE(Chat(player, "/speed")); });
+        RunStep("OnUnspeedCommand", [&] { EXPECT_TRUE(Chat(player, "/unspeed")); });
+        RunStep("ClearRiderHook", [&] { world().Dismount(player); });
         EXPECT_EQ(world().set_rider_calls, set_rider + 1);
         EXPECT_EQ(world().clear_rider_calls, clear_rider + 1);
         // Dismounting still clears the rider after a callback has failed.
@@ -45,6 +74,9 @@
         server_.host().sink->Clear();
         return lines;
     }
+
+    // The callbacks that logged an error line in the last run, in the order they ran.
+    std::vector<std::string> failed_;
 };
 
 std::string Entry(const std::string& key_and_value) {
@@ -92,14 +124,26 @@
         EXPECT_EQ(lines[0], "SetRiderHook: [json.exception.type_error.302] type must be " + type);
         EXPECT_EQ(lines[1], "OnSpeedCommand: [json.exception.type_error.302] type must be " + type);
     }
-    for (const auto& key : {R"("FlyInWater": "yes")", R"("FlyInCaves": 0)"}) {
+    const std::vector<std::pair<std::string, std::string>> flyer_keys = {
+        {R"("FlyInWater": "yes")", "boolean, but is string"},
+        {R"("FlyInCaves": 0)", "boolean, but is number"},
+    };
+    for (const auto& [key, type] : flyer_keys) {
         // The fly keys are read only for a flyer, so a ptera logs two lines and a raptor none.
-        EXPECT_EQ(RunAll(Entry(key), false, /*flyer=*/true).size(), 2u) << key;
+        const auto lines = RunAll(Entry(key), false, /*flyer=*/true);
+        EXPECT_EQ(lines.size(), 2u) << key;
+        EXPECT_EQ(lines, TypeErrors(type)) << key;
         EXPECT_TRUE(RunAll(Entry(key)).empty()) << "walkers never read " << key;
     }
-    for (const auto& key : {R"("MegalosaurusSleepDebtMultiplier": "2")", R"("MegalosaurusRemoveGroggyBuff": 1)"}) {
+    const std::vector<std::pair<std::string, std::string>> megalosaurus_keys = {
+        {R"("MegalosaurusSleepDebtMultiplier": "2")", "number, but is string"},
+        {R"("MegalosaurusRemoveGroggyBuff": 1)", "boolean, but is number"},
+    };
+    for (const auto& [key, type] : megalosaurus_keys) {
         // The Megalosaurus keys are read only for a Megalosaurus; on a raptor they log nothing.
-        EXPECT_EQ(RunAll(Entry(key), /*megalosaurus=*/true).size(), 2u) << key;
+        const auto lines = RunAll(Entry(key), /*megalosaurus=*/true);
+        EXPECT_EQ(lines.size(), 2u) << key;
+        EXPECT_EQ(lines, TypeErrors(type)) << key;
         EXPECT_TRUE(RunAll(Entry(key)).empty()) << key;
     }
     // AutoSpeedOnMount is read only by the mount hook and AutoUnspeedOnDismount only by the
@@ -108,6 +152,16 @@
               (std::vector<std::string>{
                   "SetRiderHook: [json.exception.type_error.302] type must be boolean, but is string",
                   "ClearRiderHook: [json.exception.type_error.302] type must be boolean, but is number"}));
+    // Wrong on its own, each flag fails its one hook and leaves the other three callbacks quiet.
+    const std::vector<std::pair<std::string, std::string>> auto_flags = {
+        {"AutoSpeedOnMount", "SetRiderHook"},
+        {"AutoUnspeedOnDismount", "ClearRiderHook"},
+    };
+    for (const auto& [flag, hook] : auto_flags) {
+        const auto lines = RunAll(R"({"Dinos": {"All": {")" + flag + R"(": 1}}})");
+        EXPECT_EQ(failed_, std::vector<std::string>{hook}) << flag;
+        EXPECT_EQ(lines, TypeErrors("boolean, but is number")) << flag;
+    }
 }
 
 TEST_F(WrongTypesTest, MessagesOfTheWrongShapeFailAfterTheEngineRan) {
@@ -124,6 +178,7 @@
         const auto message_lines = RunAll(std::string(R"({"Dinos": {"All": {}}, "Messages": {"OnSpeedCmd": )") +
                                           entry + "}}");
         ASSERT_EQ(message_lines.size(), 1u) << entry;
+        EXPECT_EQ(failed_, std::vector<std::string>{"OnSpeedCommand"}) << entry;
         // rfind with position 0 checks that the line starts with this text.
         EXPECT_EQ(message_lines[0].rfind("OnSpeedCommand: [json.exception.type_error.302]", 0), 0u) << entry;
     }
